The byte positions of the fields in a length record slot are written out as bare numbers in the decoder and again in the encoder, and a comment gives them a third time. Nothing ties these numbers to each other or to the two slot sizes, so a slip in one place would make good sidecar records unreadable or misread. State the position of each field after the magic once, have reading and writing share it, and let the build fail when the fields no longer fill a slot exactly. Stored bytes and decoded results must stay as they are.

Decode reads the sequence at byte 4, the inode at 12 and the length at 20, and for a slot of kSlotBytes it also reads the tail size at 28 and the digest at 36. EncodeLengthSlot writes the same fields with the same five literals. The comment above Decode lists the ranges once more, for both formats. The position of the check is derived separately as well: Check, Decode and EncodeLengthSlot each subtract 4 from the slot size.

The cause is that the layout exists only as an agreement between two functions. If someone changed 20 to 24 in the encoder alone, the check would still be computed over the bytes as written, so Decode would accept the slot and return a wrong length. The check protects against torn or damaged slots, not against a reader and a writer that disagree. That makes the duplication worth removing here, because the recorded length decides how much of an uploaded file is kept.

I give each field after the magic a named start, and I define each start from the one before it: the sequence starts at 4, right after the magic, and kInodeAt, kLengthAt, kTailBytesAt and kDigestAt each add the 8 bytes of the preceding field. That yields 12, 20, 28 and 36, the numbers in use today. A small constexpr function, CheckAt, gives the start of the check for a slot size, and it replaces the three subtractions. The magic stays at the start of the slot, where a name would add nothing.

The chain also allows two compile-time assertions. In an old slot the check must start where the tail size would start, so CheckAt(32) must equal 28. In a new slot it must follow the digest, so CheckAt(72) must equal 36 plus 32, which is 68. Since every start depends on the previous one, a shift anywhere in the chain breaks an assertion. I keep kOldSlotBytes and kSlotBytes as literals instead of computing them from the fields, because existing sidecars depend on those sizes, and a computed size would follow a mistaken field change silently.

One alternative is a packed struct copied to and from the slot, but that would tie the format to the machine's byte order, which Put and Get exist to avoid. Another is a single routine that visits the fields for both directions. It would remove even the parallel lists of fields, but it needs a template with a reading and a writing mode, and the digest and the check would still need special handling. For five fields, I find two plain lists with shared names easier to read. The widths 4 and 8 in the Get and Put calls stay as they are.

Take an old-format record with sequence 7 and length 12. Today the encoder puts 7 at byte 4, 12 at byte 20 and the check at 32 - 4, which is 28. With the names, kSequenceAt is 4, kLengthAt is 20 and CheckAt(32) is 28, so the 32 bytes are identical. For a record with a tail of 30 bytes, the value 30 goes to byte 28, the digest to bytes 36 to 67 and the check to byte 68, both before and after. Decode reads from those same positions, so slots written earlier remain readable.

The edge cases do not move. A slot with the wrong magic or a wrong check still decodes to std::nullopt, and a digest longer than kDigestBytes is still cut to 32 bytes by std::min. The comment with the ranges would duplicate the constants, so it gives way to one beside them that explains how the two formats differ. Decode gets a short comment that says when it yields nothing.

The state store tests already re-encode a decoded slot of each format and compare it with the sidecar bytes, which guards the round trip against drift. The assertions cannot notice the sequence and the inode trading places, and neither can a round trip, because both directions now share the names. A useful further test would therefore compare an encoded record with bytes spelled out by position, such as the sequence at byte 4 and the inode at byte 12, in both formats.

@@ -21,6 +21,19 @@
 constexpr std::size_t kSlotBytes = 72;
 constexpr std::size_t kDigestBytes = 32;
 
+// Where each field starts, after the four bytes of magic. Old slots have the check right after the
+// length; new ones put tail size and digest before it.
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kInodeAt = kSequenceAt + 8;
+constexpr std::size_t kLengthAt = kInodeAt + 8;
+constexpr std::size_t kTailBytesAt = kLengthAt + 8;
+constexpr std::size_t kDigestAt = kTailBytesAt + 8;
+// The check fills the last four bytes in both formats.
+constexpr std::size_t CheckAt(std::size_t slot_bytes) { return slot_bytes - 4; }
+// The fields must fill each slot exactly, because existing sidecars fix the sizes.
+static_assert(CheckAt(kOldSlotBytes) == kTailBytesAt);
+static_assert(CheckAt(kSlotBytes) == kDigestAt + kDigestBytes);
+
 // Lowest byte first, whatever the machine's own order, so the format is the same everywhere. Get
 // reverses it.
 void Put(unsigned char* at, std::uint64_t value, int bytes) {
@@ -36,25 +49,24 @@
 // The first four digest bytes of everything before the check.
 std::uint32_t Check(const unsigned char* slot, std::size_t slot_bytes) {
   auto digest =
-      tools::Sha256(std::string_view(reinterpret_cast<const char*>(slot), slot_bytes - 4));
+      tools::Sha256(std::string_view(reinterpret_cast<const char*>(slot), CheckAt(slot_bytes)));
   return static_cast<std::uint32_t>(Get(digest.data(), 4));
 }
 
 std::size_t SlotBytes(int slot) { return slot < kFirstWrittenSlot ? kOldSlotBytes : kSlotBytes; }
 
-// Old slots are magic 0-3, sequence 4-11, inode 12-19, length 20-27 and check 28-31. New ones add
-// tail size at 28-35 and digest at 36-67, which moves the check to 68-71.
+// Nothing unless the magic fits the slot size and the check fits the bytes.
 std::optional<LengthRecord> Decode(const unsigned char* slot, std::size_t slot_bytes) {
   const std::uint32_t magic = slot_bytes == kOldSlotBytes ? kOldMagic : kMagic;
-  if (Get(slot, 4) != magic || Get(slot + slot_bytes - 4, 4) != Check(slot, slot_bytes))
+  if (Get(slot, 4) != magic || Get(slot + CheckAt(slot_bytes), 4) != Check(slot, slot_bytes))
     return std::nullopt;
   LengthRecord r;
-  r.sequence = Get(slot + 4, 8);
-  r.inode = Get(slot + 12, 8);
-  r.length = Get(slot + 20, 8);
+  r.sequence = Get(slot + kSequenceAt, 8);
+  r.inode = Get(slot + kInodeAt, 8);
+  r.length = Get(slot + kLengthAt, 8);
   if (slot_bytes == kSlotBytes) {
-    r.tail_bytes = Get(slot + 28, 8);
-    r.tail_sha256.assign(reinterpret_cast<const char*>(slot + 36), kDigestBytes);
+    r.tail_bytes = Get(slot + kTailBytesAt, 8);
+    r.tail_sha256.assign(reinterpret_cast<const char*>(slot + kDigestAt), kDigestBytes);
   }
   return r;
 }
@@ -88,15 +100,16 @@
   const std::size_t bytes = old ? kOldSlotBytes : kSlotBytes;
   unsigned char slot[kSlotBytes] = {};
   Put(slot, old ? kOldMagic : kMagic, 4);
-  Put(slot + 4, r.sequence, 8);
-  Put(slot + 12, r.inode, 8);
-  Put(slot + 20, r.length, 8);
+  Put(slot + kSequenceAt, r.sequence, 8);
+  Put(slot + kInodeAt, r.inode, 8);
+  Put(slot + kLengthAt, r.length, 8);
   if (!old) {
-    Put(slot + 28, r.tail_bytes, 8);
-    std::copy_n(r.tail_sha256.begin(), std::min(r.tail_sha256.size(), kDigestBytes), slot + 36);
+    Put(slot + kTailBytesAt, r.tail_bytes, 8);
+    std::copy_n(r.tail_sha256.begin(), std::min(r.tail_sha256.size(), kDigestBytes),
+                slot + kDigestAt);
   }
   // Must come last, because the check covers every byte before it.
-  Put(slot + bytes - 4, Check(slot, bytes), 4);
+  Put(slot + CheckAt(bytes), Check(slot, bytes), 4);
   return std::string(reinterpret_cast<const char*>(slot), bytes);
 }
 
